The picture loader tests leave gaps in what happens to a picture control that already shows something. The test for the drawings of the R, E and U families loads only a U drawing, and into a fresh control. Also missing are a control that alternates between fixed-box drawings and pictures at their own size, a K10 array turned to the other side, a classic configuration without a picture, and a QRT picture file that cannot be decoded. Please cover these cases, because a stale picture or layout would show the wrong rigging. The program itself stays unchanged.

The loaders work on a control that outlives each call. `LoadClassicMechPicture` and `LoadQRTModePicture` both receive a `THWMechPictureCtrl` that may still hold the previous picture and its layout. The interesting failures are therefore leftovers: a picture that should have gone, or a layout that belongs to another family. The present tests catch some of these, but several transitions that the header describes have no check, so I want to add them where the related checks already stand.

The clearest gap is in `DrawingsOfTheREAndUFamiliesFillTheFixedBox`. Its name promises three families, but the body builds one record with `Family(hms_LynU)` and loads it once with the counts 12 and 2. If the loader treated `hms_LynR` or `hms_LynE` as pictures of their own size, this test would still pass. The header puts all three families in the same fixed portrait box of 220 by 430, so the same expectations hold for each of them.

The second weakness is the fresh control. A new `THWMechPictureCtrl` starts with `AutoSize` true and `Stretch` false, and those are exactly the values expected for a picture shown at its own size. A loader that sets the box for a drawing but never takes it back would therefore go unnoticed when a test begins with an empty control. The mistake only shows when a drawing comes first and an R12 picture follows in the same control.

So I turn the drawings test into a small table with one row each for R, E and U, and share one control across the rows. After each drawing I load the R12 picture for 6 and 2 cabinets into that control and expect `AutoSize` true and `Stretch` false. The next row then has to set up the box again from the opposite layout. This covers both directions of the change, and the second and third drawings no longer start from an empty control.

Take the U row as an example. Today the test loads 12 and 2 cabinets, expects a width of 220 and a height of 430, and ends there. In the new form the same load gives the same box, and the R12 load that follows must switch `AutoSize` back to true. A loader that left `AutoSize` false would pass the present test and fail the new one. The existing expectations all remain, including the one that the image itself measures 220 by 430.

The records in that table cannot be const, because the loader writes the code of the picture into the record it is given. Each row has its own record, and the R12 record is created anew in every pass. Its `LastPicLoaded` therefore starts at -1, and the loader cannot skip the load because it takes the picture as already shown. If I shared one R12 record across the passes, the second pass would find its old code while the control shows a drawing, and the test would measure the wrong thing.

The side of a K10 array is the next transition. `SidesNeverShareACode` compares codes and file names, but it never passes them through the loader. What a user would notice is the picture in the control, so I add a test that loads eight cabinets on the left, then the same eight on the right, and then on the left again. Only the side changes between the calls, which means that nothing else can trigger the reload.

With the light bumper, no extension and one rigging point, the right side has the code 1000000860110. That is 60110 for the settings, 800000 for eight cabinets and 1000000000000 for the side. The test expects this value in `LastPicLoaded` after the second load, together with the file name of the right picture. If the loader dropped the side from its comparison, the left picture would stay in the control and the file name check would fail. I take the name of the left picture from `ClassicMechPictureFile` and first assert that it is neither empty nor equal to the right one.

For the classic loader I also want the case in which the configuration has no picture at all. The present sequence covers a missing file and a file that is no picture, but in both of them a file name exists. With all four counts at 0 an R12 array has no picture, and the header says that the control is then emptied and the code forgotten. I place this step after the good file is back in the folder, so a missing file cannot be the reason for the empty control.

After that step I load the seven main cabinets and two subs again. This shows that the loader recovers once the configuration has a picture. It also keeps the following check of `ClearMechPicture` meaningful, because that call should find a picture to take away. Without the reload the control would already be empty and the code already -1, so the checks on `ClearMechPicture` would pass even if it did nothing.

The QRT loader has a distinction of its own. According to the header, a missing file leaves the picture shown, while a file that does not load empties the control. The natural place for the second case is the part with the K28 cabinets only, because such a cluster reloads on every call. I can replace its file with text, call the loader with the same inputs and expect a null picture. For another cluster the tag could stop the load before the file is opened.

I then put the right file back and expect a picture of the same size as the first one, with the tag 130. The later step, in which a setting without configuration clears the control, again needs a picture to remove. I do not check the tag while the control is empty, because the header does not say what the tag holds after a file that failed to load. A test should not fix a value that the interface leaves open.

Two tests now need a file that exists but does not decode. The classic test writes one in an inner block, and copying that block into the QRT test would repeat the detail about closing the file in time. I move it into `TPictureCopy`, next to `Put`. It removes the old copy first, because `QFile::copy` carries over the permissions of the source and a read-only picture could not be opened for writing. It returns a bool, so the test can still stop with `ASSERT_TRUE` where it does today.

I considered comparing the codes of all shipped classic configurations with their files, which would look for collisions more widely. The cabinet counts are added with decimal weights, however, so ten cabinets of the first kind add as much as one of the second, and I would first have to find out which of those overlaps are harmless. The loader sequences rest on documented behaviour and need no such study. They change only tests, and they use shipped pictures and temporary copies, so no picture in the source tree is touched.

@@ -60,6 +60,16 @@
         // picture under its own name; if there is none, the failed removal does no harm.
         QFile::remove(Path(aFile));
         EXPECT_TRUE(QFile::copy(PictureFolder + QLatin1Char('/') + aSource, Path(aFile))) << aSource.toStdString();
+    }
+    /// Puts text under the name aFile: the file exists but is no picture. False when it cannot be written.
+    [[nodiscard]] bool Spoil(const QString& aFile) const
+    {
+        // A copy has the permissions of its source, which may be read-only, so the old file is
+        // removed and not overwritten.
+        QFile::remove(Path(aFile));
+        // Closed on return, so the text is written out before a loader opens the file.
+        QFile f(Path(aFile));
+        return f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0;
     }
 
 private:
@@ -186,6 +196,31 @@
     EXPECT_NE(ClassicMechPictureFile(r, 5, 0, 0, 0, kpprd_Left), ClassicMechPictureFile(r, 4, 0, 0, 0, kpprd_Right));
 }
 
+// The same cabinets on the other side: the loader has to replace the picture.
+TEST(HW_Mech_Pictures, ClassicLoaderFollowsTheSide)
+{
+    TLynClassicMechRec rec = Family(hms_LynK10);
+    rec.LynK10BumperType = hwK10_LightBumper;
+    rec.LynK10ExtType = hwK10_NoExt;
+    rec.LynK10ConfigType = hwK10_Rig1;
+    const QString left = ClassicMechPictureFile(rec, 8, 0, 0, 0, kpprd_Left);
+    const QString right = QStringLiteral("LynK10/K10_LIGHTBUMP_noEX_1point Right.jpg");
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_NE(left, right);
+    TPictureCopy folder({left, right});
+    THWMechPictureCtrl ctrl;
+    LoadClassicMechPicture(8, 0, 0, 0, rec, kpprd_Left, ctrl, folder.Root());
+    ASSERT_FALSE(ctrl.Picture.isNull());
+    EXPECT_EQ(ctrl.FileName, folder.Path(left));
+    // Only the side differs from the call before.
+    LoadClassicMechPicture(8, 0, 0, 0, rec, kpprd_Right, ctrl, folder.Root());
+    EXPECT_FALSE(ctrl.Picture.isNull());
+    EXPECT_EQ(ctrl.FileName, folder.Path(right));
+    EXPECT_EQ(rec.LastPicLoaded, 1000000860110);
+    LoadClassicMechPicture(8, 0, 0, 0, rec, kpprd_Left, ctrl, folder.Root());
+    EXPECT_EQ(ctrl.FileName, folder.Path(left));
+}
+
 TEST(HW_Mech_Pictures, ClassicLoaderLoadsOnceAndForgetsWhatFails)
 {
     const QString r12 = QStringLiteral("LynR12/LYNR12_NJ18_two motors.jpg");
@@ -216,12 +251,7 @@
     EXPECT_EQ(rec.LastPicLoaded, -1);
 
     // a file that is no picture: no picture, tried again next time
-    {
-        // The inner block closes the file, and so writes out the text, before the loader opens it.
-        QFile f(folder.Path(r12));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    ASSERT_TRUE(folder.Spoil(r12));
     LoadClassicMechPicture(7, 0, 2, 0, rec, kpprd_Left, ctrl, folder.Root());
     EXPECT_TRUE(ctrl.Picture.isNull());
     EXPECT_EQ(rec.LastPicLoaded, -1);
@@ -231,6 +261,15 @@
     LoadClassicMechPicture(7, 0, 2, 0, rec, kpprd_Left, ctrl, folder.Root());
     EXPECT_FALSE(ctrl.Picture.isNull());
 
+    // no cabinets, so a configuration without picture: the control is emptied although the file
+    // of the picture shown is still there
+    LoadClassicMechPicture(0, 0, 0, 0, rec, kpprd_Left, ctrl, folder.Root());
+    EXPECT_TRUE(ctrl.Picture.isNull());
+    EXPECT_EQ(rec.LastPicLoaded, -1);
+    // The picture comes back with the cabinets, and the clearing below has something to clear.
+    LoadClassicMechPicture(7, 0, 2, 0, rec, kpprd_Left, ctrl, folder.Root());
+    ASSERT_FALSE(ctrl.Picture.isNull());
+
     // Empties the control and the record together. With the old code left in the record, the next
     // load of the same inputs would take the picture as already shown.
     ClearMechPicture(rec, ctrl);
@@ -241,20 +280,46 @@
 
 TEST(HW_Mech_Pictures, DrawingsOfTheREAndUFamiliesFillTheFixedBox)
 {
-    TLynClassicMechRec rec = Family(hms_LynU);
+    struct Case
+    {
+        const char* name;
+        TLynClassicMechRec rec;
+        int32_t m1, m2;
+    };
+    TLynClassicMechRec linkBar = Family(hms_LynR);
+    linkBar.LynRConfigType = hwlr_ClusterPlusQB;
+    TLynClassicMechRec frontExt = Family(hms_LynE);
+    frontExt.LynEBumperTopType = hwbt_Motor1Ext1F;
+    // Not const, because the loader writes its code into the record.
+    Case cases[] = {
+        {"R with the QB12 link bar", linkBar, 8, 1},
+        {"E, one motor with front extension", frontExt, 6, 0},
+        {"U, 20 deg Tolving", Family(hms_LynU), 12, 2},
+    };
+    // One control for all loads, so that each layout has to replace the one before it.
     THWMechPictureCtrl ctrl;
-    // Reads the shipped folder directly, since no file is changed here.
-    LoadClassicMechPicture(12, 2, 0, 0, rec, kpprd_Left, ctrl, PictureFolder);
-    ASSERT_FALSE(ctrl.Picture.isNull());
-    // The box keeps its size and the picture adapts to it, the reverse of the R12 picture in the
-    // test before.
-    EXPECT_FALSE(ctrl.AutoSize);
-    EXPECT_TRUE(ctrl.Center);
-    EXPECT_TRUE(ctrl.Stretch);
-    EXPECT_EQ(ctrl.Width, 220);
-    EXPECT_EQ(ctrl.Height, 430);
-    // The image itself has to be 220 by 430, not merely the control around it.
-    EXPECT_EQ(ctrl.Picture.size(), QSize(220, 430)) << "drawn at the size of the box";
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reads the shipped folder directly, since no file is changed here.
+        LoadClassicMechPicture(c.m1, c.m2, 0, 0, c.rec, kpprd_Left, ctrl, PictureFolder);
+        ASSERT_FALSE(ctrl.Picture.isNull());
+        // The box keeps its size and the picture adapts to it, the reverse of the R12 picture
+        // below.
+        EXPECT_FALSE(ctrl.AutoSize);
+        EXPECT_TRUE(ctrl.Center);
+        EXPECT_TRUE(ctrl.Stretch);
+        EXPECT_EQ(ctrl.Width, 220);
+        EXPECT_EQ(ctrl.Height, 430);
+        // The image itself has to be 220 by 430, not merely the control around it.
+        EXPECT_EQ(ctrl.Picture.size(), QSize(220, 430)) << "drawn at the size of the box";
+
+        // A new control has these two values from the start; here the loader has to restore them.
+        TLynClassicMechRec r12 = Family(hms_LynR12);
+        LoadClassicMechPicture(6, 0, 2, 0, r12, kpprd_Left, ctrl, PictureFolder);
+        ASSERT_FALSE(ctrl.Picture.isNull());
+        EXPECT_TRUE(ctrl.AutoSize);
+        EXPECT_FALSE(ctrl.Stretch);
+    }
 }
 
 TEST(HW_Mech_Pictures, QRTFilesAndTags)
@@ -329,6 +394,16 @@
     folder.Put(mode13, QStringLiteral("LynR8/LynR_Array.png"));
     LoadQRTModePicture(k28, 1, true, false, ctrl, folder.Root());
     EXPECT_NE(ctrl.Picture.size(), first) << "read again";
+    // a file that is no picture empties the control, while a missing one left the picture shown
+    ASSERT_TRUE(folder.Spoil(mode13));
+    LoadQRTModePicture(k28, 1, true, false, ctrl, folder.Root());
+    EXPECT_TRUE(ctrl.Picture.isNull());
+    // With the right file back the picture returns, and the last step has one to take away.
+    folder.Put(mode13, mode13);
+    LoadQRTModePicture(k28, 1, true, false, ctrl, folder.Root());
+    ASSERT_FALSE(ctrl.Picture.isNull());
+    EXPECT_EQ(ctrl.Picture.size(), first);
+    EXPECT_EQ(ctrl.Tag, 130);
 
     // a setting without configuration shows no picture of another one
     TLynQRTMechRec none = rec;
